Unit definition files and documents that a Windows editor has saved as "Unicode", meaning UTF-16 with a byte-order mark, cannot be read today. The file opens, but its section headings are not recognised and its lines come back empty, so the data seems to be missing although the file looks fine in the editor. Reading a section should work on such files in both little-endian and big-endian order, and should return the same UTF-8 text as a UTF-8 copy of the file would. Files without a UTF-16 byte-order mark must read as they do now.

The `IniText` constructor turns the raw bytes into `m_text` in two steps. It drops a UTF-8 byte-order mark with `withoutByteOrderMark`, then passes the rest to `DriverTextToUtf8`, which keeps a valid UTF-8 line and decodes any other line as Shift_JIS. Those are the only two encodings it considers. A file that starts with FF FE or FE FF announces itself as UTF-16, but nothing looks at that mark.

The result is not merely garbled text but almost no text. In UTF-16 each ASCII character carries a zero byte, and `splitLines` cuts every line at its first NUL byte. After a line feed, the next byte of a file made of ASCII characters is zero in both orders: in little-endian it is the second half of the line feed itself, and in big-endian it is the first half of the next character. Every line after the first is therefore cut to nothing.

Take a little-endian file whose bytes are FF FE 5B 00 50 00 5D 00 0D 00 0A 00, which is the mark, "[P]" and a CR LF. Today the first line is whatever Shift_JIS makes of FF FE, at most followed by "[", because the zero byte after 5B ends it. A start marker of "[P]" cannot match that line, so the section is not found. With the mark honoured, `m_text` becomes "[P]" followed by CR LF, `splitLines` yields the single line "[P]", and the marker matches.

This matters because the failure is quiet. The file could be opened, so a caller only learns that the section is absent. The document reader treats a `Read` result other than 1 as not ok, and the unit definition code returns the result of `Read` as it is. Neither can tell an unsupported encoding from a section that really is missing.

Decoding has to happen on the whole byte string before any splitting. Working line by line, as `DriverTextToUtf8` does, is right for mixed UTF-8 and Shift_JIS but wrong here, because a byte with the value 0D or 0A need not be a line end in UTF-16. The Japanese closing bracket U+300D is stored as 0D 30 in little-endian, so a byte-level split would break a line in the middle of that character. I therefore add `decodeFileText`, which picks the decoder from the mark, and the constructor calls it in place of the two nested calls. `splitLines` then sees only UTF-8 and stays as it is.

I considered using `plat::DecodeText`, since it already handles a byte-order mark. It only knows the UTF-8 mark, though, and it chooses between UTF-8 and Shift_JIS for the whole text, so it would not help with UTF-16 and would lose the per-line choice. Guessing UTF-16 from the pattern of zero bytes is also possible, but files may carry stray NUL bytes that are meant to end a line, and a guess could change how those files read. The two-byte mark is explicit, so I rely on it alone.

The conversion itself is small. `utf16ToUtf8` builds each 16-bit unit in the given byte order, joins a high surrogate with the low surrogate after it, and hands the code point to `appendUtf8`. For example, the units D842 DFB7 become U+20BB7, which is written as F0 A0 AE B7. Code points below 0x80 come out as one byte, so brackets, semicolons and line ends are the plain characters that the section rules compare against.

Damaged input needs a defined result. A surrogate without its partner becomes U+FFFD, and so does a single odd byte left at the end of the file. This matches what `DriverTextToUtf8` does with bytes it cannot decode, so callers meet one convention. The bounds matter here: the loop needs `i + 1` inside the data for a unit, and it reads the second half of a pair only when `i + 3` is inside too. A file that holds only the mark decodes to an empty text and has no lines. A U+0000 in the file becomes a NUL byte and still ends its line in `splitLines`.

For a file that begins with neither UTF-16 mark, `decodeFileText` makes exactly the call the constructor makes now, so its result is unchanged. A Shift_JIS settings file beginning with FF FE or FE FF is not something I expect, as neither byte starts a normal character there. Whether any code that writes these files back should keep UTF-16 still has to be checked; here the text simply becomes UTF-8.

Tests should read the same section from a UTF-8, a little-endian and a big-endian copy and expect equal `text`, `found` and `end`. The section should hold Japanese text including U+300D, and one character outside the 16-bit range. Further cases should pin down a lone surrogate, an odd final byte and a file consisting of the mark alone.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Stands for what cannot be decoded, as in DriverTextToUtf8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 // A marker counts as given only when it holds something: an empty marker would be "contained"
 // in every line and end the section at its first line.
 bool isEmptyMarker(const std::optional<std::string>& marker)
@@ -54,6 +57,15 @@
     return matched == marker.size();
 }
 
+void appendUtf8(std::string& out, char32_t code)
+{
+    constexpr char32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tailBytes = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(leadBits[tailBytes] | (code >> (6 * tailBytes))));
+    for (int shift = 6 * (tailBytes - 1); shift >= 0; shift -= 6)
+        out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+}
+
 std::string_view trimLine(std::string_view line)
 {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t' || line.front() == '\n'))
@@ -77,6 +89,37 @@
     return bytes.substr(0, 3) == "\xEF\xBB\xBF" ? bytes.substr(3) : bytes;
 }
 
+// UTF-16 (without its byte-order mark) as UTF-8. A surrogate without its partner and an odd byte
+// at the end become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    for (; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool pairPossible = code < 0xDC00 && i + 3 < bytes.size();
+            const char32_t low = pairPossible ? unitAt(i + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacementChar;
+            }
+        }
+        appendUtf8(out, code);
+    }
+    if (i < bytes.size())
+        appendUtf8(out, kReplacementChar);
+    return out;
+}
+
 // Splits at LF, CR LF and lone CR; each line is cut at its first NUL byte.
 std::vector<std::string_view> splitLines(std::string_view data)
 {
@@ -93,6 +136,19 @@
     if (start < data.size())
         lines.push_back(CutAtNul(data.substr(start)));
     return lines;
+}
+
+// A file's bytes as UTF-8, decoded before any line is looked at (a Shift_JIS trail byte can be
+// '[' or ']', and half a UTF-16 unit can be CR or LF). UTF-16 is known by its byte-order mark.
+// Any other file is decoded line by line: one line in Shift_JIS leaves the UTF-8 lines around it
+// as they are.
+std::string decodeFileText(std::string_view bytes)
+{
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return utf16ToUtf8(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return utf16ToUtf8(bytes.substr(2), true);
+    return DriverTextToUtf8(withoutByteOrderMark(bytes));
 }
 
 // The whole file, or false when it is not a readable regular file (a folder, a missing path).
@@ -135,9 +191,7 @@
 }
 
 IniText::IniText(std::string_view bytes)
-    // Decoded line by line before any line is looked at (a Shift_JIS trail byte can be '[' or
-    // ']'): one line in Shift_JIS leaves the UTF-8 lines around it as they are.
-    : m_text(DriverTextToUtf8(withoutByteOrderMark(bytes))), m_lines(splitLines(m_text))
+    : m_text(decodeFileText(bytes)), m_lines(splitLines(m_text))
 {
 }
 
